Operating system errors with an errno of ENOTDIR, ENAMETOOLONG, ELOOP, ENOSYS, ENOTSUP, EOPNOTSUPP or ESPIPE are all reported with the kind Other. A bad archive path or a source that cannot seek therefore looks like an unexplained failure. Report ENOTDIR as NotFound, ENAMETOOLONG and ELOOP as InvalidInput, and the remaining four as Unsupported, so that callers and readers of the error text can tell them apart. The kind shown in the debug text changes for these codes. Their message and raw code stay, and other errno values keep the kind they have today. The code must build where ENOTSUP and EOPNOTSUPP are equal.

`kind_of_errno` recognises six errno values: ENOENT, EACCES, EPERM, EINTR, ENOMEM and EINVAL. Everything else falls into the default branch and becomes `IoErrorKind::kOther`. The raw code survives in `os_code` and the text from `std::strerror` survives in `message`, so no information is lost. However, code that looks at the kind, and a person who reads `kind: Other` in the debug text, learn nothing from it.

Several of the values that end up there have an obvious place among the kinds that already exist. `IoErrorKind` has a `kUnsupported` member, and `io_error_kind_name` has a name for it, yet no errno leads to it. The file-opening code in `7z/io.cpp` passes `errno` straight to `from_errno` when it gets a negative descriptor, so path problems such as ENOTDIR, ENAMETOOLONG and ELOOP can reach this function through an ordinary wrong path.

I choose the new values by asking whether an existing kind describes them truthfully. ENOTDIR means that a component used as a directory is something else, so nothing can exist at that path, and `kNotFound` fits. ENAMETOOLONG and ELOOP both say that the given path cannot be resolved as it stands, which matches `kInvalidInput` beside EINVAL. ENOSYS, ENOTSUP and EOPNOTSUPP are refusals of the operation itself, and ESPIPE is a seek on something that cannot seek, such as a pipe. All four belong under `kUnsupported`.

I leave other values alone on purpose. EIO is a real device failure and EISDIR would deserve a kind of its own, so `kOther` remains the honest answer for both. EAGAIN is tempting to put next to EINTR, but a caller may well retry at once on `kInterrupted`, and a busy loop on EAGAIN would be worse than an unspecific kind. Adding new enumerators is not an option here either, because the enum is declared in the header and its names are part of the printed form.

The simplest way would be to add more case labels to the switch. The trouble is ENOTSUP and EOPNOTSUPP: on Linux both have the same value, while other systems keep them distinct. Two equal case labels in one switch do not compile, so the switch would need a preprocessor condition around one of them. A small constant table, `kErrnoKinds`, holds both names without any condition, because a repeated value is merely a second row that is never reached. The lookup becomes a plain loop that returns the kind of the first matching row and falls back to `kOther`. With thirteen rows, and a call only on a failure path, the linear search costs nothing that matters.

A table gives up one thing that the switch offered, namely the compiler's complaint about duplicates. If two rows shared a value but named different kinds, the later one would be ignored silently, possibly on one platform only. I therefore make `kind_of_errno` `constexpr` and add a `static_assert` which requires that looking up each row's code gives that row's kind. Equal rows that agree, such as the ENOTSUP pair on Linux, pass the check, and contradictory ones stop the build. The check uses `std::ranges::all_of`, so the file needs `<algorithm>`. The rest of the program already uses `std::unexpected`, so the language version allows this.

Take a path whose parent is a regular file, which on Linux gives ENOTDIR with the value 20. Under the present lines `from_errno(20)` goes to the default branch, and its debug form is `Os { code: 20, kind: Other, message: "Not a directory" }`. With the table it becomes `Os { code: 20, kind: NotFound, message: "Not a directory" }`. Likewise, ESPIPE with the value 29 changes from `kind: Other` to `kind: Unsupported`, while its message remains `Illegal seek`.

The six values handled today keep their kinds, since their rows repeat the pairs from the switch. `from_errno` itself still fills in the message from `std::strerror` and stores the code unchanged, so the choice of the Os form is not affected. Only the word after `kind:` differs, and only for the seven newly listed values. That word also appears in the texts of `SevenZError` that embed the debug form, so anything that compares such a text for one of these codes would notice. I still have to check that no code elsewhere relies on `kOther` for them.

More errno values now share a kind, so the kind alone identifies the failure even less than before. EACCES and EPERM already share one today, but it is worth saying at `from_errno` that the message and the code are what tell such errors apart. I extend its comment accordingly.

A test should call `IoError::from_errno` with each of the seven names and compare `kind`, using the macros instead of numbers because the values differ between systems. It should also confirm that `os_code` equals the argument. One case for each of the six older values and one for EIO, which must stay `kOther`, would guard against a row being dropped or the fallback being changed.

@@ -1,31 +1,55 @@
 // Text forms of the 7z reader's errors.
 #include "7z/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace sevenz {
 namespace {
 
-// Maps only ENOENT, EACCES, EPERM, EINTR, ENOMEM and EINVAL to their own kinds; every other errno
-// becomes kOther, while `from_errno` still keeps the raw code.
-IoErrorKind kind_of_errno(int code) {
-  switch (code) {
-    case ENOENT:
-      return IoErrorKind::kNotFound;
-    case EACCES:
-    case EPERM:
-      return IoErrorKind::kPermissionDenied;
-    case EINTR:
-      return IoErrorKind::kInterrupted;
-    case ENOMEM:
-      return IoErrorKind::kOutOfMemory;
-    case EINVAL:
-      return IoErrorKind::kInvalidInput;
-    default:
-      return IoErrorKind::kOther;
-  }
-}
+// One errno value and the kind it is reported as.
+struct ErrnoKind {
+  int code;
+  IoErrorKind kind;
+};
+
+// The errno values that have a kind other than kOther. This is a table and not a switch because
+// some systems give ENOTSUP and EOPNOTSUPP the same value, which a switch rejects as a duplicate
+// case.
+constexpr ErrnoKind kErrnoKinds[] = {
+    // ENOTDIR: a component used as a directory is something else, so nothing is at the path.
+    {ENOENT, IoErrorKind::kNotFound},
+    {ENOTDIR, IoErrorKind::kNotFound},
+    {EACCES, IoErrorKind::kPermissionDenied},
+    {EPERM, IoErrorKind::kPermissionDenied},
+    {EINTR, IoErrorKind::kInterrupted},
+    {ENOMEM, IoErrorKind::kOutOfMemory},
+    // ENAMETOOLONG and ELOOP: the path as given cannot be resolved.
+    {EINVAL, IoErrorKind::kInvalidInput},
+    {ENAMETOOLONG, IoErrorKind::kInvalidInput},
+    {ELOOP, IoErrorKind::kInvalidInput},
+    // ESPIPE: a seek on something that cannot seek, such as a pipe.
+    {ENOSYS, IoErrorKind::kUnsupported},
+    {ENOTSUP, IoErrorKind::kUnsupported},
+    {EOPNOTSUPP, IoErrorKind::kUnsupported},
+    {ESPIPE, IoErrorKind::kUnsupported},
+};
+
+// Every errno without a row becomes kOther, while `from_errno` still keeps the raw code.
+constexpr IoErrorKind kind_of_errno(int code) {
+  for (const ErrnoKind& row : kErrnoKinds) {
+    if (row.code == code) return row.kind;
+  }
+  return IoErrorKind::kOther;
+}
+
+// The first matching row wins, so rows with equal values must name the same kind.
+static_assert(std::ranges::all_of(kErrnoKinds,
+                                  [](const ErrnoKind& row) {
+                                    return kind_of_errno(row.code) == row.kind;
+                                  }),
+              "two rows give one errno value different kinds");
 
 // Only `"` and `\` get a backslash in front; every other byte, control characters and non-ASCII
 // included, is copied as it is. For example, a"b\c becomes "a\"b\\c" with the surrounding quotes
@@ -70,6 +94,7 @@
   return "Other";
 }
 
+// Several errno values can share one kind, so only the message and the code tell them apart.
 // The message comes from `std::strerror`, and the code is stored as `os_code`, which is what makes
 // `debug()` choose the Os form.
 IoError IoError::from_errno(int code) {
